Our interface tests check what the registry writes only for freshly constructed components, so each expected value is a default. No check covers the written form of a value that came from a template file. A field that loads correctly but is written in another form, or always written as its default, would go unnoticed.

Please cover loaded values too, with examples of numbers, booleans, strings, vectors, colours and enumeration names: what a template gives should be written back unchanged. Where a slider corrects the value from its file, the corrected value should be written.

The last test in this file walks over a table of type, field and expected JSON. For each row it finds the type in the registry, makes a component and compares what the field's `write` function returns with the expected value. The component comes straight from `makeComponent`, so the table can only describe constructor defaults. For `Text.alignment` it expects `MiddleCenter`, and for `RectTransform.sizeDelta` it expects 100 by 100.

That leaves a gap between the two halves of the file. The template tests read JSON and then look at C++ members, while the registry test looks at JSON but never reads any. A `write` function that returned the default whatever the component holds would pass the registry test. The comment above that table says an enumeration is written as its name, the same form that the template files use, yet no row there starts from a file to prove it.

I want a test that goes the whole way: a value stands in a template file, the template is loaded and cloned under the canvas, and the registry writes the field of the clone. The result must equal the value that went into the file. Because the same JSON value is both the input and the expectation, the test also shows that the written form is one the reader accepts, so a second load of the written value would add nothing.

One alternative is to add such checks to the existing template tests, beside the member comparisons. That would tie them to fields those templates happen to set, and a failure would sit among many unrelated checks. Another is to loop over every entry of `TypeInfo::fields`. References make that unattractive: an empty one is written as null, but the written form of a reference that points at something is not established here, and I don't want to guess it. A table with chosen rows stays explicit and matches the style of the defaults test.

Both tables need the same three things per row, so the row type moves to the anonymous namespace and its last member is called `value`, which suits an input as well as an expectation. The field lookup and the call to `write` move into a shared helper too. It finds the type through `typeid` of the component rather than through a name passed by the caller. `TypeInfo::self` converts to `void*`, so a name that does not match the object could send the wrong type to the field functions, and the lookup by type removes that possibility.

The helper returns a JSON value, so it cannot use a fatal assertion, which needs a void function. When the type or field is not registered it records a failure with `ADD_FAILURE` and returns null. The null alone would not be enough, because `Button.targetGraphic` legitimately expects null in the defaults table; the recorded failure keeps such a row from passing by accident. In the defaults test a missing field used to stop the test at `ASSERT_NE`. It will still fail the test, but the remaining rows will run as well.

The lookup by name stays in the defaults test, with its `ASSERT_NE`, because the next line still goes through `info` to make the component. That test keeps checking that each type is found under the name in its row. It also stays a plain `TEST`, since the shared helper needs neither a `Runtime` nor a scene.

For the loaded values, the fixture builds a small document with one object. It puts a `RectTransform` first, unless that is the type under test, and then the component with its single field. Building the document as JSON avoids quoting by hand and takes the value directly from the row. The tested component is always the last in the list, and an object keeps its components in attachment order, so `Components().back()` on the copy is the one to inspect. `AssetDatabase` caches each path after the first read, so every row gets its own file name.

Take `Text.alignment` as an example. Today the table compares the written default with `MiddleCenter`, and a writer stuck on that name would pass. In the new table the file says `LowerRight`, so the copy must be written as `LowerRight`, and the stuck writer fails. `CanvasGroup.alpha` works the same way: the file gives 0.25, and the default of 1 is not an acceptable answer.

The choice of values matters. Each one differs from the constructor default, otherwise a field that the reader silently skipped would still compare equal. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly. A value such as 0.1 changes when it is stored as a float, and comparing it with the double in the JSON could fail although the load and the write are both right.

A slider's value is the exception to the rule that a value comes back unchanged, so it doesn't belong in the table. The menu test already loads 3.6 with whole numbers on and requires `Value()` to be 4 before the first frame. I add one check there: the registry must write 4 for the field `value`. Reading 3.6 back would mean that the written state and the running state disagree. At present only the C++ getter is compared at that point.

No frame is stepped in the new test, and that is deliberate. Layout runs as part of a frame and may rewrite rectangles, which would mix its results with the loaded values. The new table covers numbers, booleans, a label's text, a sprite name, two-component vectors, a colour and enumeration names. References remain covered by the pointer comparisons on the cloned menu. The opening comment of the file gains a sentence about the new test, so its summary stays complete.

@@ -3,7 +3,8 @@
  * ones built in code. UiFileTest points the runtime's AssetDatabase at a scratch folder; a test
  * writes a file there, loads it into a Template, and clones that under the fixture's canvas. The
  * good files cover references, enumeration names, layout, clicks and image styles, and the bad
- * ones must make LoadTemplate fail with a message naming the problem. A last test, which needs no
+ * ones must make LoadTemplate fail with a message naming the problem. One test has the registry
+ * write loaded fields and compares them with the file's values. A last test, which needs no
  * files, compares default field values with what the registry writes.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -27,6 +28,28 @@
 
 namespace
 {
+// One field of a registered type and the JSON value that the registry should write for it.
+struct FieldCase
+{
+    const char* type;
+    const char* field;
+    nlohmann::json value;
+};
+
+// What the registry writes for a field of `component`. The type is taken from the object itself, so
+// the field functions get the type they expect. Null, with a failed check, for an unknown field.
+nlohmann::json WrittenField(Component& component, const char* fieldName)
+{
+    const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(component)));
+    const FieldInfo* field = info ? info->FindField(fieldName) : nullptr;
+    if (!field)
+    {
+        ADD_FAILURE() << "no registered field '" << fieldName << "'";
+        return nullptr;
+    }
+    return field->write(info->self(&component));
+}
+
 // Writes data files into a folder of the build tree and points the runtime's AssetDatabase at it.
 class UiFileTest : public UiFixture
 {
@@ -46,6 +69,22 @@
     // The path is relative to root. The temporary stream is destroyed at the end of the statement,
     // which flushes and closes the file, so a load on the next line sees the whole text.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Places under the canvas a copy of a one-object template whose last component is of the case's
+    // type, with the case's field set. Null when the file does not load.
+    SceneObject* PlaceWithField(const std::string& path, const FieldCase& c)
+    {
+        nlohmann::json rect, tested, file;
+        rect["type"] = "RectTransform";
+        tested["type"] = c.type;
+        tested["fields"][c.field] = c.value;
+        file["root"]["name"] = "Tested";
+        nlohmann::json& components = file["root"]["components"];
+        if (tested["type"] != rect["type"]) components.push_back(rect);
+        components.push_back(tested);
+        Write(path, file.dump());
+        Template loaded;
+        return assets.LoadTemplate(path, loaded) ? loaded.Clone(&canvasObject) : nullptr;
+    }
 };
 
 // References are written as an id, not a name: the Button points at playLabel and the Slider at
@@ -112,6 +151,8 @@
     auto& slider = *volume.GetComponent<Slider>();
     EXPECT_EQ(slider.fillRect.Get(), copy->Find("Volume/Fill")->GetComponent<RectTransform>());
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "a value from the file is brought into the range on creation";
+    // The registry writes the value that the slider holds, not the 3.6 of the file.
+    EXPECT_EQ(WrittenField(slider, "value"), nlohmann::json(4.0));
 
     // Laid out and clickable like an interface built in code: the grid stacks Play above Volume at
     // the bottom-left, one column of 300 x 120 cells.
@@ -170,6 +211,35 @@
     EXPECT_TRUE(copy->Find("Question")->GetComponent<Text>()->wrap);
 }
 
+// The registry writes a loaded field in the form that the template gave it.
+TEST_F(UiFileTest, LoadedFieldsAreWrittenAsTheFileGivesThem)
+{
+    // No value is the field's default, so a field that is skipped on the way is noticed. The
+    // fractions are exact in a float, so they can be compared with the doubles of the JSON.
+    const FieldCase cases[] = {
+        {"RectTransform", "pivot", nlohmann::json::array({0.5, 1.0})},
+        {"CanvasGroup", "alpha", 0.25},
+        {"Text", "text", "Play"},
+        {"Text", "fontSize", 40},
+        {"Text", "alignment", "LowerRight"},
+        {"Text", "wrap", true},
+        {"GridLayoutGroup", "constraint", "FixedColumnCount"},
+        {"ContentSizeFitter", "verticalFit", "PreferredSize"},
+        {"Slider", "maxValue", 8.0},
+        {"Image", "spriteName", "coin"},
+        {"Image", "borderColor", nlohmann::json::array({0.25, 0.5, 0.75, 1.0})},
+    };
+    int n = 0;
+    for (const FieldCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        // The database reads a path only once, so each row needs a file of its own.
+        SceneObject* copy = PlaceWithField("templates/Field" + std::to_string(n++) + ".json", c);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(WrittenField(*copy->Components().back(), c.field), c.value);
+    }
+}
+
 // One bad field refuses the whole template. The expected text is a part of the logged error: the
 // allowed or unknown name for an enumeration, and the path to the field for a vector of the wrong
 // length.
@@ -208,15 +278,9 @@
 // Uses plain TEST and no fixture, so the registry is read without a Runtime or a scene.
 TEST(UiRegistration, FieldsWriteTheConstructorDefaults)
 {
-    struct Case
-    {
-        const char* type;
-        const char* field;
-        nlohmann::json expected;
-    };
     // A reference that points at nothing is written as null, as for targetGraphic, and an
     // enumeration is written as its name, the same form that the template files use.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"Canvas", "referenceResolution", nlohmann::json::array({1080.0, 1920.0})},
         {"RectTransform", "sizeDelta", nlohmann::json::array({100.0, 100.0})},
         {"Text", "alignment", "MiddleCenter"},
@@ -231,16 +295,14 @@
         {"Image", "shadowColor", nlohmann::json::array({0.0, 0.0, 0.0, 0.0})},
         {"Image", "sliceMax", nlohmann::json::array({0.0, 0.0})},
     };
-    for (const Case& c : cases)
+    for (const FieldCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const TypeInfo* info = TypeRegistry::Instance().Find(c.type);
         // Stops the test on an unknown type name, because the next line goes through the pointer;
         // the trace above tells which row it was.
         ASSERT_NE(info, nullptr);
-        const FieldInfo* field = info->FindField(c.field);
-        ASSERT_NE(field, nullptr);
         auto component = info->makeComponent();
-        EXPECT_EQ(field->write(info->self(component.get())), c.expected);
-    }
-}
+        EXPECT_EQ(WrittenField(*component, c.field), c.value);
+    }
+}
